The eval program tests spell out the shell command that starts the program, and the decoding of its exit status, separately in the fixture and twice more in the test for unreadable input and unwritable output. Have this in one place, so that the launches cannot drift apart, with the same checks.

The fixture's `run()` builds a command that changes to `folder_/run`, quotes `NORVIQUE_EVAL_PROGRAM`, adds redirections, calls `std::system` and turns the raw status into an exit status or -1. `InputThatCannotBeReadOrOutputWrittenIsSaid` cannot use `run()`, because `run()` always redirects standard input from `../stdin` and standard output to `../stdout`. The test therefore repeats the folder change, the quoting and the `WIFEXITED`/`WEXITSTATUS` decoding for each of its two launches. A change to the quoting or the working folder has to be made three times, and what differs between the launches is hard to see.

I put the common part in a fixture method, `run_shell()`, which takes what follows the program's name and, optionally, what feeds it through a pipe. Standard error goes to `../stderr` in all three launches, so that redirection belongs in the method too. Giving `run()` optional redirections instead would mix two jobs: `run()` writes the `stdin` file and reads back `stdout`, which neither special launch needs. `run()` keeps its signature and still fills `out_` and `err_`, while the special test goes on reading the `stderr` file directly.

The commands stay equivalent. For `run("--help", "")`, both forms start the quoted program with `--help < ../stdin > ../stdout 2> ../stderr`. For the full device, the tail is `> /dev/full` and the feed is `printf '1+1\\n2\\n' | `, so the pipeline still sits after `&&` and the error redirection still applies to the program, not to `printf`.

One detail differs on failure. Today a shell that does not exit normally stops the special test at `ASSERT_TRUE(WIFEXITED(...))`. With the shared method the status is -1, so `EXPECT_EQ(..., 2)` fails and the test goes on to compare the message. The test still fails in that case, so no check is loosened. The expected status 2 and both French messages remain what the test pins down, and no new case is needed.

@@ -53,16 +53,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Runs the program in folder_/run, with `tail` (arguments, redirections) after its name
+    // and `feed` (the left side of a pipe) before it; returns the shell's status, -1 when it
+    // did not exit normally.
+    int run_shell(const std::string& tail, const std::string& feed = "") {
+        const std::string command = "cd '" + (folder_ / "run").string() + "' && " + feed + "'" +
+                                    NORVIQUE_EVAL_PROGRAM + "' " + tail + " 2> ../stderr";
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // Runs the program in folder_/run with `input` on standard input; returns its status.
     int run(const std::string& args, const std::string& input) {
         write_file(folder_ / "stdin", input);
-        const std::string command = "cd '" + (folder_ / "run").string() + "' && '" +
-                                    NORVIQUE_EVAL_PROGRAM + "' " + args +
-                                    " < ../stdin > ../stdout 2> ../stderr";
-        const int raw = std::system(command.c_str());
+        const int status = run_shell(args + " < ../stdin > ../stdout");
         out_ = read_file(folder_ / "stdout");
         err_ = read_file(folder_ / "stderr");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     }
 
     fs::path folder_;
@@ -106,18 +113,10 @@
 // Standard input that cannot be read (a folder), or output that cannot be written (a full
 // device): the answers so far, a message and the usage status.
 TEST_F(EvalProgram, InputThatCannotBeReadOrOutputWrittenIsSaid) {
-    const std::string command = "cd '" + (folder_ / "run").string() + "' && '" +
-                                NORVIQUE_EVAL_PROGRAM + "' < . 2> ../stderr";
-    const int unreadable = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(unreadable));
-    EXPECT_EQ(WEXITSTATUS(unreadable), 2);
+    EXPECT_EQ(run_shell("< ."), 2);
     EXPECT_EQ(read_file(folder_ / "stderr"),
               "norvique-eval : lecture impossible de l'entrée standard\n");
-    const std::string full = "cd '" + (folder_ / "run").string() + "' && printf '1+1\\n2\\n' | '" +
-                             NORVIQUE_EVAL_PROGRAM + "' > /dev/full 2> ../stderr";
-    const int unwritable = std::system(full.c_str());
-    ASSERT_TRUE(WIFEXITED(unwritable));
-    EXPECT_EQ(WEXITSTATUS(unwritable), 2);
+    EXPECT_EQ(run_shell("> /dev/full", "printf '1+1\\n2\\n' | "), 2);
     EXPECT_EQ(read_file(folder_ / "stderr"),
               "norvique-eval : écriture impossible sur la sortie standard\n");
 }
